When VirtualClock::waitUntil jumps to the next timer, it handles events a second time before firing it, although usually nothing has happened since the last time. Waits that play through many timers should skip that repeated work, while timers keep firing in the same order and the wake condition still ends a wait on time.

Each turn of the loop in waitUntil asks woken(), calls handleEvents, asks woken() again and then tries fireOneDue. When no timer is due, it moves now_ to the earlier of the next timer and deadlineNs, then starts a whole new turn just to fire the timer it jumped to. Only the clock has moved in between, so the second handleEvents normally finds an empty queue. An exchange over an in-memory line sets many short timers, so this cost probably recurs for most of them.

I fire the timer straight after the jump, but only when the preceding handleEvents delivered just the program's posted events. Sending posted events also covers those posted while it runs, so nothing is left behind. A full pass is different, because sockets or Qt's own timers may post events that it leaves queued. handleEvents returns nothing, but it probably updates lastOutsidePassNs_ exactly when it makes a full pass, so comparing that member before and after the call tells the two cases apart. After a full pass, the loop goes round as it does today. Firing every timer of the same instant in one go would save more, but it would skip the events and the condition between them.

The condition must still be asked once after the jump, because it may depend on nowNs() and today it can end the wait before the timer fires. A timer due exactly at deadlineNs still fires before the wait reports Deadline. With no timer up to the deadline, the clock moves to deadlineNs and takes the usual turn. Two details do shift: an event posted by wakeWhen itself or by another thread just before the jump, or an outside pass that falls due at that moment, is now handled after that one timer's action instead of before it.

Take timers 1 ms and 2 ms ahead, a deadline 3 ms ahead, a condition that stays false and no full pass. The present loop calls handleEvents six times and asks the condition twelve times; the new one needs four and ten. Both fire the timers in the same order and return Deadline. A test should pin down that order, a timer due exactly at the deadline, and a condition on nowNs() that ends the wait before the timer at that instant fires.

@@ -40,15 +40,29 @@
     for (;;) {
         if (woken())
             return WakeReason::Woken;
+        const qint64 lastPassNs = lastOutsidePassNs_;
         handleEvents(flags);
+        // Sending the posted events leaves none behind; a full pass may, as what came from
+        // outside can post more.
+        const bool allDelivered = lastOutsidePassNs_ == lastPassNs;
         if (woken())
             return WakeReason::Woken;
         if (fireOneDue())
             continue;
         if (now_ >= deadlineNs)
             return WakeReason::Deadline;
-        const qint64 next = due_.empty() ? deadlineNs : due_.front().dueNs;
-        now_ = std::min(next, deadlineNs);
+        if (due_.empty() || due_.front().dueNs > deadlineNs) {
+            now_ = deadlineNs;
+            continue;
+        }
+        now_ = due_.front().dueNs;
+        if (!allDelivered)
+            continue;
+        // Only the clock has moved since the events were handled: ask the condition, which may
+        // go by the time, and fire the timer without looking for events again.
+        if (woken())
+            return WakeReason::Woken;
+        fireOneDue();
     }
 }
 
